The start-up test promises that detection starts no input-method daemon, but on the private bus it only checks whether the fcitx5 or ibus name gains an owner. That can happen only if the machine has the daemon's D-Bus service file installed. On a machine without them, detection could ask the bus for either daemon and the test would still pass. Wherever dbus-daemon is available, a start request for either name should be noticed, whatever else is installed. The test should also prove that it can notice such a request. The existing checks stay.

The private-bus case ends with a check that no daemon came up. It polls `HasOwner` for `org.fcitx.Fcitx5` and `org.freedesktop.IBus` for up to 500 ms and fails if either name gets an owner. The comment above it gives the idea: both daemons ship D-Bus service files, so asking for them would let the bus start one.

That reasoning holds only where those service files exist. The bus is started by `bus_.start` with `--session` and the inherited environment, so it can activate only what the machine has installed. A build machine probably has neither daemon, and there the check cannot fail.

Take such a machine and suppose a backend sends an ordinary method call to `org.freedesktop.IBus` during detection. The bus finds no service file and answers with an error. Detection reports "none" with 0 entries, quickly enough for the budget. `HasOwner` then returns false for the full 500 ms, `started` is false, and the test passes although detection did the very thing it must not do.

The promise matters to users. The platform header says that a daemon that is not running is never started, and starting one would change the desktop session merely because this program was opened. A test for that should not depend on which packages are present.

So the private bus has to know both names itself. I write one service file per name under `dbus-1/services` in a data directory inside `home_`, and I start the bus with `XDG_DATA_HOME` pointing there. The standard session configuration searches that directory before the system-wide ones, so these files also take precedence over installed copies. The test then behaves the same with and without fcitx5 or ibus.

The files need something to execute. The test program already runs itself again with `--probe`, so a second mode, `--started`, fits the existing pattern and needs no extra script or helper binary. The bus runs it with a path, it creates the file at that path, and it exits. That file is the evidence of a start request, and its name contains the bus name, so the two daemons stay distinguishable.

I considered letting the stub claim the bus name, so that `HasOwner` alone would suffice. That would need a connection, an event loop and some way to shut the stub down, and the test would still have to poll for a short-lived owner. A file persists after the process has gone, so it cannot be missed between two polls. `HasOwner` stays in the condition next to the file check, because an owner appearing by any other route is still a failure.

The exit status needs care. The stub never takes the name, and the bus tracks an activation in progress until it succeeds or fails. If it kept waiting after a clean exit, a later request for the same name could join the pending one and run nothing, so no file would appear. `LeaveMarker` therefore returns a nonzero status in every case: 1 when the file is created and 2 when it cannot be. The bus then treats the start as failed, and the next request launches the stub again.

A check that something is absent is worth little unless the test also shows that it would be seen. If the service files were malformed, or the bus ignored the directory, the private-bus case would pass again for the wrong reason. I add a data-driven test, `startRequestLeavesMarker`, with one row per daemon name. It sends `Ping` to the name with auto-start left at its default, which is the kind of call a careless lookup would make. It is declared before the detection test, so a broken setup shows up first.

For the row `org.freedesktop.IBus`, nobody owns the name, so the bus runs the stub, the file `started-org.freedesktop.IBus` appears in `home_`, and the caller gets an error reply because the stub exits without answering. The test expects that error and then requires `QFile::remove` to succeed. A successful removal proves that the file existed, and it also clears the file for the detection test, which looks for the same path. If the removal fails, the bus's error message is printed as the reason.

With the new setup, the faulty backend from the earlier example is caught on the same bare machine. Its call to `org.freedesktop.IBus` makes the bus run the stub, the file appears, `started` becomes true and `QVERIFY(!started)` fails. A backend that only asks `NameHasOwner` triggers no activation, so no file appears and the case passes as before. The half-second wait keeps its purpose, since a request sent without waiting for the answer may produce its file slightly after the probe exits.

The new test needs a blocking call over its own connection, which `HasOwner` already does inline. I move the connecting, calling and disconnecting into `CallOnBus` with a timeout parameter. `HasOwner` still passes 2000 ms and evaluates the reply as it did. The new test allows 5000 ms, because the bus has to launch a process before it can answer. Both names move into one array, so the service files, the test rows and the final check cannot drift apart.

Two details concern the setup. The `Exec` line puts double quotes around the program path and the file path, so a build or temporary directory containing spaces still works. When `dbus-daemon` is missing, `initTestCase` returns before any service file is written, and the new test skips with the same message as the private-bus case. In that situation `busAddress == busAddress_` also holds for the row without a bus, because both strings are empty; no file exists there, so the extended condition remains false.

The opening comment needs a correction too, because it says that each case runs the program again as `--probe`. That becomes true only of the detection cases, so I narrow it and describe what the bus runs. What remains to be confirmed is that the dbus-daemon in use has the standard session service directories in its configuration. That is probably so on ordinary distributions, and if it is not, the new test fails visibly instead of leaving the detection check empty.

@@ -1,13 +1,16 @@
 // Start-up without an input-method daemon: the list is empty, detection stays
-// within its time budget, and no daemon gets started on the way. Each case runs
-// this program again as a child ("--probe") in the environment under test, so
-// the measured time includes connecting to the bus.
+// within its time budget, and no daemon gets started on the way. Each detection
+// case runs this program again as a child ("--probe") in the environment under
+// test, so the measured time includes connecting to the bus. The private bus
+// runs it too ("--started"), in place of a daemon it is asked to start.
 
 #include "platform/InputMethodList.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,13 +34,45 @@
     return 0;
 }
 
+// The bus names of the daemons that must not be started.
+constexpr const char* kDaemonNames[] = {"org.fcitx.Fcitx5", "org.freedesktop.IBus"};
+
+// Stub side: what the private bus runs when it is asked to start a daemon.
+// Leaves the file `path` and always fails, so that the bus gives up on the name
+// at once and the next request runs the stub again.
+int LeaveMarker(const char* path) {
+    QFile marker(QFile::decodeName(path));
+    return marker.open(QIODevice::WriteOnly) ? 1 : 2;
+}
+
+// Lets a bus whose XDG_DATA_HOME is `dataHome` start `name`: it runs the stub,
+// which leaves the file `marker`.
+bool WriteServiceFile(const QString& dataHome, const QString& name, const QString& marker) {
+    const QString dir = dataHome + "/dbus-1/services";
+    QFile file(dir + "/" + name + ".service");
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text =
+        QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" --started \"%3\"\n")
+            .arg(name, QCoreApplication::applicationFilePath(), marker)
+            .toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Sends `call` over a connection of its own and waits for the reply.
+QDBusMessage CallOnBus(const QString& busAddress, const QDBusMessage& call, int timeoutMs) {
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("bus-check"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    QDBusConnection::disconnectFromBus(QStringLiteral("bus-check"));
+    return reply;
+}
+
 bool HasOwner(const QString& busAddress, const QString& name) {
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("owner-check"));
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
     call.setArguments({name});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("owner-check"));
+    const QDBusMessage reply = CallOnBus(busAddress, call, 2000);
     return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
 }
 
@@ -48,13 +83,18 @@
 
 private slots:
     void initTestCase();
+    void startRequestLeavesMarker_data();
+    void startRequestLeavesMarker();
     void emptyListWithinBudget_data();
     void emptyListWithinBudget();
     void cleanupTestCase();
 
 private:
+    // The file that appears when the private bus is asked to start `name`.
+    QString startedMarker(const QString& name) const { return home_.path() + "/started-" + name; }
+
     QTemporaryDir home_;
-    QProcess bus_; // a private session bus with nothing on it
+    QProcess bus_; // a private session bus with nothing on it; starts stubs for the daemons
     QString busAddress_;
 };
 
@@ -64,6 +104,13 @@
     if (dbusDaemon.isEmpty()) {
         return; // the private-bus case skips
     }
+    const QString dataHome = home_.path() + "/data";
+    for (const char* name : kDaemonNames) {
+        QVERIFY(WriteServiceFile(dataHome, name, startedMarker(name)));
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dataHome); // searched before the installed service files
+    bus_.setProcessEnvironment(env);
     bus_.start(dbusDaemon, {"--session", "--nofork", "--print-address=1"});
     QVERIFY(bus_.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(bus_.canReadLine(), 5000);
@@ -79,6 +126,28 @@
             bus_.waitForFinished(3000);
         }
     }
+}
+
+void KeyboardLayoutDetectTest::startRequestLeavesMarker_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kDaemonNames) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// Without this, a missing marker in emptyListWithinBudget() would prove nothing.
+void KeyboardLayoutDetectTest::startRequestLeavesMarker() {
+    if (busAddress_.isEmpty()) {
+        QSKIP("dbus-daemon not installed");
+    }
+    QFETCH(QString, name);
+    // An ordinary call to a name without an owner makes the bus start it.
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(name, "/", "org.freedesktop.DBus.Peer", "Ping");
+    const QDBusMessage reply = CallOnBus(busAddress_, call, 5000);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage); // the stub exits without answering
+    // The marker was there, and is gone for emptyListWithinBudget().
+    QVERIFY2(QFile::remove(startedMarker(name)), qPrintable(reply.errorMessage()));
 }
 
 void KeyboardLayoutDetectTest::emptyListWithinBudget_data() {
@@ -127,12 +196,16 @@
     QVERIFY2(ms < static_cast<double>(kDetectBudget.count()) + 2000.0, qPrintable(result.at(2)));
 
     if (busAddress == busAddress_) {
-        // Both daemons ship D-Bus service files; asking them would have let the
-        // bus start one: none comes within half a second (the wait ends early if one does).
+        // The bus has a service file for both daemons; asking them would have let it
+        // start a stub: none comes within half a second (the wait ends early if one does).
         const bool started = QTest::qWaitFor(
             [this] {
-                return HasOwner(busAddress_, QStringLiteral("org.fcitx.Fcitx5")) ||
-                       HasOwner(busAddress_, QStringLiteral("org.freedesktop.IBus"));
+                for (const char* name : kDaemonNames) {
+                    if (QFile::exists(startedMarker(name)) || HasOwner(busAddress_, name)) {
+                        return true;
+                    }
+                }
+                return false;
             },
             500);
         QVERIFY(!started);
@@ -143,6 +216,9 @@
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0) {
         return Probe(argc, argv);
     }
+    if (argc > 2 && qstrcmp(argv[1], "--started") == 0) {
+        return LeaveMarker(argv[2]);
+    }
     QCoreApplication app(argc, argv);
     KeyboardLayoutDetectTest test;
     return QTest::qExec(&test, argc, argv);
